`tanteo-cli algebra` reads its two bets files strictly one after the other, so with suma, suma-sin-repetidas, interseccion and resta the user waits for the sum of both reads, although neither file needs anything from the other. With large files that wait is probably most of the command's run time. Reading the two operands should take about as long as the slower one. Messages must keep their order, with the first file's before the second's, and a failing first file must still be the only one reported. It is acceptable that such a failure surfaces only after the second file has been read.

The command loads its operands in a loop over `libres`, calling `algebra.Cargar` for index 1 and then for index 2, and returning `kError` at the first failure. `Cargar` reads a whole bets file into a presence table with one byte per bet number, which is more than sixteen million positions. A bets file can hold millions of lines, so these two calls are probably where most of the time goes. The combination that follows is a single pass over the tables, and the outcome text is only two lines.

Nothing in the loop makes the second load depend on the first one, apart from the order in which problems are reported. Each call fills its own slot of `ficheros`, and the tables only meet in `Operar`. So the sequential wait is a consequence of how the loop is written, not of the work itself. Speeding up `SinCR` would be easier, but it handles a very short text and the user would not notice the difference.

I load file 2 on another thread through `std::async` with `std::launch::async`, while the calling thread loads file 1. The two threads must not share a `FrmAlgebraLogica`, because `Cargar` is a member function and may touch more than its slot, for example the results text. The second thread therefore gets its own object, and once it has finished I move its `ficheros[1]` into `algebra`. `FicheroAlgebra` holds its table in a `std::unique_ptr`, so the move hands over a pointer and copies no table. Both threads can share the `ProgresoNulo`, since its methods are empty or just return `false` and it has no state.

Messages need more care. `InteraccionConsola` writes to standard error immediately, so two loads using it at once could interleave their messages, or report file 2 before file 1. File 1 keeps the real console. File 2 gets an `Interaccion` that stores what it is told and replays it on the console later. It has to answer as the console does, which means No to questions and a cancelled file dialog. A question is replayed through `Pregunta` as well, so whatever the console does with one still happens, and the replayed answer is the same No that the load already received.

Take `resta a b -o c` with both files readable. Today `libres` is {resta, a, b}, the loop calls `Cargar(1, "a")`, waits, and then calls `Cargar(2, "b")`. If the reads take t1 and t2, the wait is t1 + t2. With the new code both reads start together and the wait is close to the larger of the two, provided there is a spare core and the disk keeps up. `Operar` then finds `a` in slot 1 and `b` in slot 2, as it does now, which matters because resta is not symmetric.

Now suppose `a` cannot be read. Today the console shows the message for `a`, the command returns `kError`, and `b` is never opened. With the new code `b` is being read at the same time, but its stored messages are discarded, so the user still sees only the complaint about `a` and gets status 1. The cost is that the future returned by `std::async` waits in its destructor, so the command ends only when the read of `b` is over. I accept that on a failure path in exchange for a faster normal one. If only `b` fails, the messages for `a` come first, then those for `b`, and the status is again 1.

Exceptions must not change the picture either. If the second load throws, for instance because memory runs out, `get` rethrows on the calling thread, so the exception leaves the command as it does today. I call `wait` and replay the stored messages before `get`, so anything said before the exception is not lost. If the system cannot start a thread, `std::async` throws `std::system_error`, and a command that works today should not fail for that reason. In that case I load the two files one after the other. The `try` covers only the launch, so an error from a load itself is not mistaken for a missing thread.

`ordenar` takes a single file, so it keeps a plain `Cargar` on the calling thread. Two things remain to be checked outside this code: that `Cargar` uses no unprotected global state, and that the build links thread support on platforms that need it separately. Peak memory may also rise if `Cargar` keeps large buffers while reading, although both presence tables already coexist before `Operar` today.

Tests should pin down what the user sees rather than timings. I would run resta with two different files in both orders, to prove that the operands are not swapped, and an interseccion of a file with itself, since that file is now open twice at once. I would also run three failing cases: first file missing, second missing, and both missing. Each should give status 1, and with both missing only the first file should appear on standard error.

@@ -3,8 +3,12 @@
 // result saved as a TTO file headed "algebra".
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/interaccion_consola.h"
 #include "cli/orden.h"
@@ -12,6 +16,27 @@
 
 namespace tanteo::cli {
 namespace {
+
+// Keeps what a load on another thread says until Mostrar repeats it on the console. It answers
+// as the console does: No to questions, file dialogs cancelled.
+class InteraccionAplazada final : public Interaccion {
+ public:
+  void Mensaje(Icono icono, std::string_view texto) override {
+    pendientes_.push_back([icono, t = std::string(texto)](Interaccion& destino) { destino.Mensaje(icono, t); });
+  }
+  bool Pregunta(std::string_view texto) override {
+    pendientes_.push_back([t = std::string(texto)](Interaccion& destino) { destino.Pregunta(t); });
+    return false;
+  }
+  std::optional<std::string> AbrirFichero(const DialogoFichero&) override { return std::nullopt; }
+  std::optional<std::string> GuardarFichero(const DialogoFichero&) override { return std::nullopt; }
+  void Mostrar(Interaccion& destino) const {
+    for (const auto& pendiente : pendientes_) pendiente(destino);
+  }
+
+ private:
+  std::vector<std::function<void(Interaccion&)>> pendientes_;
+};
 
 // Pairs the command-line name of an operation with the operation it selects.
 struct NombreOperacion {
@@ -26,6 +51,28 @@
     {"ordenar", OperacionAlgebra::Ordenar},
     {"resta", OperacionAlgebra::Resta},
 }};
+
+// Loads operands 1 and 2 at the same time, the second on its own thread and into its own object.
+// The messages come out as if the files were read in order; those of the second are dropped when
+// the first one fails.
+bool CargarDos(FrmAlgebraLogica& algebra, const std::string& ruta1, const std::string& ruta2,
+               Interaccion& consola, ProgresoNulo& progreso) {
+  FrmAlgebraLogica otra;
+  InteraccionAplazada aplazada;
+  std::future<bool> segunda;  // declared last: its destructor waits for the thread
+  try {
+    segunda = std::async(std::launch::async, [&] { return otra.Cargar(2, ruta2, aplazada, progreso); });
+  } catch (const std::system_error&) {
+    // No thread available: one file after the other.
+    return algebra.Cargar(1, ruta1, consola, progreso) && algebra.Cargar(2, ruta2, consola, progreso);
+  }
+  if (!algebra.Cargar(1, ruta1, consola, progreso)) return false;
+  segunda.wait();
+  aplazada.Mostrar(consola);
+  if (!segunda.get()) return false;
+  algebra.ficheros[1] = std::move(otra.ficheros[1]);
+  return true;
+}
 
 // Terminal lines end in LF.
 std::string SinCR(const std::string& texto) {
@@ -71,11 +118,12 @@
   FrmAlgebraLogica algebra;
   algebra.operacion = elegida->operacion;
   algebra.descendente = descendente;
-  for (std::size_t f = 1; f < libres.size(); ++f) {
-    // Files load as operands 1 and 2 in the order given, and the first one that fails ends the
-    // command.
-    if (!algebra.Cargar(static_cast<int>(f), std::string(libres[f]), consola, progreso)) return kError;
-  }
+  // Files are operands 1 and 2 in the order given; a file that fails ends the command, and only
+  // the first failure in that order is reported.
+  const std::string ruta1(libres[1]);
+  const bool cargados = ordenar ? algebra.Cargar(1, ruta1, consola, progreso)
+                                : CargarDos(algebra, ruta1, std::string(libres[2]), consola, progreso);
+  if (!cargados) return kError;
   const auto cuenta = algebra.Operar(consola);
   // The results text is printed even when the operation failed, with its CR characters removed.
   std::fputs(SinCR(algebra.txtVentanaResultados).c_str(), stdout);
